The lobby list and its information panel are covered by one long test. It walks through item labels, key selection, clicks, the game's panel, a list filled from the store, and a message's panel. One failed assertion early on hides the result of all later steps, and each step inherits the windows and selection left by the one before. I want these behaviours checked independently from the same starting state, with every present check kept. Please also cover a second click on a newly selected entry, a selection move on an empty list, and which records a filled list holds.

The present test, `ListItemsAndTheInformationPanel`, is a single body that first builds a whole lobby and then uses it for several unrelated questions. It writes images, installs rules hooks, makes the lobby and its list, and adds a game, a challenge and a message. After that it checks labels, moves the selection, clicks two items, builds a panel for the game, fills a second list, and finally builds a panel for the message.

The trouble comes from the `ASSERT_` macros in the middle. A failed `ASSERT_` in GoogleTest returns from the function it stands in, and here that function holds every later step. If `lobby->selected` stays empty after `MoveSelection(0)`, `ASSERT_FALSE(lobby->selected.empty())` ends the body. The game's panel, the filled list and the message's panel are then never examined. The report shows one failed test and says nothing about the other behaviours.

The same happens further down. If `filled->Count()` gives 1 where 2 is expected, `ASSERT_EQ(filled->Count(), 2)` returns before the message panel is built. Nobody learns whether the text `[b]hello[/b] %s %n` still comes through unchanged, although that question has nothing to do with filling a list.

The second weakness is inherited state. The game's panel is built after two clicks, and the message's panel only after `filled->Remove()` and `info->Remove()` have tidied up. Those removals exist because the steps share one window tree. Anyone who reorders the steps or adds one in the middle has to work out what each later part relies on.

I move the construction into a fixture, `GlLobbyList`, derived from `GlLobbyPanels`, and give each behaviour its own `TEST_F`. The fixture's `SetUp` does the work that stood at the top of the old body and leaves the lobby, the list and the three items in members. GoogleTest makes a new fixture object per test, so every body starts from a fresh lobby with `opened` at 0, whatever another test did.

An alternative would be to turn the two `ASSERT_` lines into `EXPECT_` lines and leave the body whole. That would be wrong, because both guard what follows: `selected.back()` on an empty vector is undefined behaviour, and so is `front()` on an empty item list. The assertions are right where they are. What needs to shrink is the amount of unrelated code that they cut off.

I could also put the construction into the `SetUp` of `GlLobbyPanels`. The two player status tests use that fixture too, and one of them depends on no store being written. A derived fixture leaves them alone. I define its `SetUp` outside the class because it is long, so the class itself stays a short list of what a test can use.

`GlLobbyList::SetUp` calls the base version first and then repeats the `IsSkipped() || HasFatalFailure()` test. A `return` in the base `SetUp` leaves only that function, so without the test the derived one would go on to write images and create windows on a machine with no display. With the early return the members stay null, and GoogleTest does not run the body after a skipped or fatally failed `SetUp`.

The rules hooks need care. Today `rulesHooks` is a local of the test body, and the comment beside it says that the panel with the map preview must be removed inside the body for that reason. A local in `SetUp` would be gone before the test starts, so the hooks become a `std::optional<ScopedRulesHooks>` member filled with `emplace`. This needs the `<optional>` header. The member is destroyed with the fixture object, which happens after `TearDown`, and the toolkit's `TearDown` invalidates the main window. A panel left in the tree is therefore ended while the hooks are still installed, and the explicit `info->Remove()` and `filled->Remove()` are no longer needed.

Some comments have to follow the move. The note on the message text speaks of "the last check of this test", which would be false once the text is set in `SetUp`, so it names the message panel's test instead. The note that the game's record held nothing but its number now says that the record was handed over in `SetUp`.

The first added case concerns clicks. The present lines click the selected game, which returns 7 and brings `opened` to 1, and then click the challenge and see `opened` stay at 1. That second result would look the same if the click on the challenge were ignored altogether. I add another click on the challenge at the same point `q`. The first click should have selected it, so the second must return 7 and bring `opened` to 2. An item that swallowed the first click would fail there.

The second added case is an empty list. `XAvailGameCtrl::MoveSelection` is documented to give 0 when nothing is selected, and the owner's `onItemSelected` is meant to receive the selected item. `RecordingLobby::onItemSelected` returns 0 as well, so the return value alone proves little. The test therefore also compares the length of `selected` before and after the move. A null item passed to the owner would make it grow by one and fail the check.

For the filled list, the present checks cover the count, the two kinds and the game number. I add the peer of the message, `carol`, and the label of the game, `Game 4 with bob`. An item of the right kind built from an empty record would pass the kind check today, and it fails on these two. The message that goes into `entries` is now `mMessage->message`, the item's own copy of its record, because the local `m` does not outlive `SetUp`.

In the test of the game's panel I call `MoveSelection(0)` before building the panel. The saved frame `lobby_list_and_info` then shows the panel beside its own entry as the selected one, whereas today the last click before the frame is on the challenge. The name `ListItemsAndTheInformationPanel` disappears, so a test filter that spells it out would have to be adjusted; whether one exists still has to be checked. The price of the split is that images, fonts and the store are written again for each test, which I accept because each result then stands on its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "gltoolkit_env.h"
@@ -183,7 +184,27 @@
   EXPECT_EQ(panel->mChildren.front().get(), panel->mTitle);
 }
 
-TEST_F(GlLobbyPanels, ListItemsAndTheInformationPanel) {
+// A lobby with a list of one game, one challenge and one message, over a store
+// that holds the game. Every test gets its own, so none depends on the
+// selection or the windows another one left.
+class GlLobbyList : public GlLobbyPanels {
+ protected:
+  void SetUp() override;
+
+  // A member and not a local of SetUp: the hooks go with the fixture, after TearDown has ended the
+  // main window, so a panel with the map preview is always ended while they are still installed.
+  std::optional<ScopedRulesHooks> mRulesHooks;
+  // Borrowed: the window tree under mMain ends the lobby and the list, and the list its items.
+  RecordingLobby* mLobby = nullptr;
+  XAvailGameCtrl* mList = nullptr;
+  XAvailGameCtrlItem* mGame = nullptr;
+  XAvailGameCtrlItem* mChallenge = nullptr;
+  XAvailGameCtrlItem* mMessage = nullptr;
+};
+
+void GlLobbyList::SetUp() {
+  GlLobbyPanels::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   writeLooseImage("i0.tga", "size 400 40\nrect 0 0 400 40 FF404850\n");
   writeLooseImage("i1.tga", "size 400 40\nrect 0 0 400 40 FF505860\n");
   writeLooseImage("i2.tga", "size 400 40\nrect 0 0 400 40 FF607080\n");
@@ -202,9 +223,7 @@
     XLocalButton::button_hash_table.Parse(line);
   RulesHooks rules;
   provideMapFileHooks(rules);
-  // These hooks last until the end of the test body, which is before TearDown. The panel with the
-  // map preview is therefore removed inside the body, while they are still installed.
-  ScopedRulesHooks rulesHooks(std::move(rules));
+  mRulesHooks.emplace(std::move(rules));
   for (auto [key, text] :
        {std::pair{"ni_024", "Game %d with %s"}, std::pair{"ni_023", "not sent"},
         std::pair{"ni_022", "change not sent"}, std::pair{"ni_021", "Challenge to %s"},
@@ -217,55 +236,75 @@
       "result2=1 out=turn.bin limit=7 issue=20231101120000 last2=20231113120000\n");
 
   XRect r{0, 0, kSize, kSize};
-  auto* lobby = new RecordingLobby(&r);
-  mMain = lobby;
-  auto* list = new XAvailGameCtrl(420, 200, true);
-  lobby->Add(list, false);
-  list->MoveTo(10, 10);
+  mLobby = new RecordingLobby(&r);
+  mMain = mLobby;
+  mList = new XAvailGameCtrl(420, 200, true);
+  mLobby->Add(mList, false);
+  mList->MoveTo(10, 10);
 
   GAME_RECORD stale;  // the item reads the folder's record
   stale.game_id = 4;
-  auto* game = new XAvailGameCtrlItem(&stale, BMS_CURRENT);
+  mGame = new XAvailGameCtrlItem(&stale, BMS_CURRENT);
   CHALLENGE3_RECORD c;
   std::strcpy(c.player1, "alice");
   std::strcpy(c.player2, "bob");
   c.flags = 2;
   c.pending = 1;
-  auto* challenge = new XAvailGameCtrlItem(&c, BMS_CURRENT);
+  mChallenge = new XAvailGameCtrlItem(&c, BMS_CURRENT);
   MESSAGE2_RECORD m;
   std::strcpy(m.peer, "carol");
   // The text carries markup and printf conversions on purpose. Used as a format string it would
-  // read arguments that do not exist; the last check of this test wants it back unchanged.
+  // read arguments that do not exist; MessagePanelShowsItsTextUnchanged wants it back as it is.
   std::strcpy(m.text, "[b]hello[/b] %s %n");
-  auto* message = new XAvailGameCtrlItem(&m, BMS_CURRENT);
-  for (XAvailGameCtrlItem* item : {game, challenge, message}) list->AddItem(item);
-
-  EXPECT_STREQ(game->GetLabel(), "Game 4 with bob");
-  // The record passed in held nothing but the game's number, so alice here and bob in the label
-  // can have come from the store alone.
-  EXPECT_STREQ(game->game.player1, "alice");
-  EXPECT_TRUE(game->HasIcon());
-  EXPECT_STREQ(challenge->GetLabel(), "Challenge to bob");
-  EXPECT_TRUE(challenge->HasIcon());
-  EXPECT_STREQ(message->GetLabel(), "MESSAGE from carol");
-  EXPECT_FALSE(message->HasIcon());
-
-  // A key moves the selection and shows it; a click on the selected item
-  // opens it, one on another item only selects that.
-  list->MoveSelection(0);
-  ASSERT_FALSE(lobby->selected.empty());
-  EXPECT_EQ(lobby->selected.back(), game);
+  mMessage = new XAvailGameCtrlItem(&m, BMS_CURRENT);
+  for (XAvailGameCtrlItem* item : {mGame, mChallenge, mMessage}) mList->AddItem(item);
+}
+
+TEST_F(GlLobbyList, ItemsShowLabelsAndIcons) {
+  EXPECT_STREQ(mGame->GetLabel(), "Game 4 with bob");
+  // The record handed over in SetUp held nothing but the game's number, so alice here and bob in
+  // the label can have come from the store alone.
+  EXPECT_STREQ(mGame->game.player1, "alice");
+  EXPECT_TRUE(mGame->HasIcon());
+  EXPECT_STREQ(mChallenge->GetLabel(), "Challenge to bob");
+  EXPECT_TRUE(mChallenge->HasIcon());
+  EXPECT_STREQ(mMessage->GetLabel(), "MESSAGE from carol");
+  EXPECT_FALSE(mMessage->HasIcon());
+}
+
+// A key moves the selection and shows it; a click on the selected item
+// opens it, one on another item only selects that.
+TEST_F(GlLobbyList, KeySelectsAndClickOpensTheSelectedItem) {
+  mList->MoveSelection(0);
+  ASSERT_FALSE(mLobby->selected.empty());
+  EXPECT_EQ(mLobby->selected.back(), mGame);
   // Five pixels inside the item's corner. The game is already the selected item, so this click
   // opens it, and the owner's 7 comes back.
-  XPoint p{game->mLeft + 5, game->mTop + 5};
-  EXPECT_EQ(game->onLeftButtonDown(&p), 7);
-  EXPECT_EQ(lobby->opened, 1);
-  XPoint q{challenge->mLeft + 5, challenge->mTop + 5};
-  challenge->onLeftButtonDown(&q);
-  EXPECT_EQ(lobby->opened, 1);
-
-  auto* info = new XGameInfoCtrl(game, BMS_CURRENT);
-  lobby->Add(info, false);
+  XPoint p{mGame->mLeft + 5, mGame->mTop + 5};
+  EXPECT_EQ(mGame->onLeftButtonDown(&p), 7);
+  EXPECT_EQ(mLobby->opened, 1);
+  XPoint q{mChallenge->mLeft + 5, mChallenge->mTop + 5};
+  mChallenge->onLeftButtonDown(&q);
+  EXPECT_EQ(mLobby->opened, 1);
+  // That click was not lost: it selected the challenge, so the next one opens it.
+  EXPECT_EQ(mChallenge->onLeftButtonDown(&q), 7);
+  EXPECT_EQ(mLobby->opened, 2);
+}
+
+// With no entry to select there is nothing to show. The recorder returns 0 too,
+// so the number of its calls is what tells that it was left alone.
+TEST_F(GlLobbyList, MoveOnAnEmptyListReportsNoSelection) {
+  auto* empty = new XAvailGameCtrl(420, 200, true);
+  mLobby->Add(empty, false);
+  const size_t before = mLobby->selected.size();
+  EXPECT_EQ(empty->MoveSelection(0), 0);
+  EXPECT_EQ(mLobby->selected.size(), before);
+}
+
+TEST_F(GlLobbyList, InformationPanelShowsTheGame) {
+  mList->MoveSelection(0);  // the frame shows the panel beside its selected entry
+  auto* info = new XGameInfoCtrl(mGame, BMS_CURRENT);
+  mLobby->Add(info, false);
   info->MoveTo(200, 260);
   EXPECT_EQ(info->race, 1);
   // The clock stands at 14 November, 22:13. Counted from the issue on 1 November at 12:00 that is
@@ -285,13 +324,16 @@
   EXPECT_EQ(Pixel(200 + 154 + 50, 260 + 2 + 60), (Rgb{0xC0, 0x30, 0x30}));  // its badge
   EXPECT_NE(Pixel(200 + 20, 260 + 20), (Rgb{0, 0, 0}));                     // the map preview
 
-  // The screen's way: the store's entries of a state, in their order.
+}
+
+// The screen's way: the store's entries of a state, in their order.
+TEST_F(GlLobbyList, StoreEntriesFillAList) {
   auto* filled = new XAvailGameCtrl(420, 200, true);
-  lobby->Add(filled, false);
+  mLobby->Add(filled, false);
   // The store holds one game, and the message is added by hand, so two items are expected. The
   // message comes first in the list although it was pushed last.
   LOBBY_ENTRIES entries = BuildLobbyEntries(ReadLobbyStore(), BMS_CURRENT, 0);
-  entries.messages.push_back(m);
+  entries.messages.push_back(mMessage->message);
   filled->AddEntries(entries, BMS_CURRENT);
   ASSERT_EQ(filled->Count(), 2);
   const auto* first = static_cast<XAvailGameCtrlItem*>(filled->mItems.front().get());
@@ -299,12 +341,15 @@
   EXPECT_EQ(first->kind, ITEM_MESSAGE);
   EXPECT_EQ(second->kind, ITEM_GAME);
   EXPECT_EQ(second->game.game_id, 4u);
-  filled->Remove();
-
-  // A message's panel: its text as it is, race 1, no map.
-  info->Remove();
-  auto* messageInfo = new XGameInfoCtrl(message, BMS_CURRENT);
-  lobby->Add(messageInfo, false);
+  // The kinds alone would also fit items made from empty records.
+  EXPECT_STREQ(first->message.peer, "carol");
+  EXPECT_STREQ(second->GetLabel(), "Game 4 with bob");
+}
+
+// A message's panel: its text as it is, race 1, no map.
+TEST_F(GlLobbyList, MessagePanelShowsItsTextUnchanged) {
+  auto* messageInfo = new XGameInfoCtrl(mMessage, BMS_CURRENT);
+  mLobby->Add(messageInfo, false);
   EXPECT_FALSE(messageInfo->HasPreview());
   EXPECT_EQ(messageInfo->race, 1);
   EXPECT_EQ(messageInfo->Text(), "[chapter xxx][b]hello[/b] %s %n[/chapter]");
